Both `addImages` variants append the slide pictures to the media data one at a time, so the fix-up that goes with growing the media atom is paid again for each slide. A long recording with several hundred slides pays the most, since it has both many slides and large chunk offset tables. Adding images should cost far less per slide while memory use stays bounded. The finished file, sample sizes, durations and chunk offsets should stay as they are. When a slide is rejected, the same message should be logged and the pictures before it should still end up in the file.

Both `addImages` variants run the same inner sequence: read a picture with `readWholeFile`, pass it to `appendData` with the `mdat` offset, and put the returned offset into the `SampleTable`. So there are exactly as many `appendData` calls as there are accepted slides, whatever the size of the pictures.

That call is not a plain write. The editor's interface describes its engine as doing in-place edits with size and chunk-offset fix-up, and `appendData` grows the atom it is given and returns that atom's old end. Each call therefore probably reads atom headers, updates the sizes and goes through the `stco` tables of the existing tracks. The fix-up depends on the length of the recording, not on the picture, so the total cost grows with the number of slides times the number of chunk offsets.

The pictures always land back to back at the end of the same atom, because nothing else is inserted between two iterations. The fix-ups for consecutive pictures are therefore repeated shifts at the same place, and one shift by the summed length gives the same result. That is what makes joining the pictures before the append safe: the bytes in the file are the same, and each picture's offset is the start of the joined block plus the lengths of the pictures before it.

I put this into a small class in the anonymous namespace, `PictureBatch`, which owns the gathered bytes and the `SampleTable`. `add` records a sample with its offset relative to the batch, and `flush` calls `appendData` once and turns the relative offsets into file offsets. Both variants use it, since they share the weakness and their loops differ only in how they treat failures.

The simplest alternative is to join all the pictures and append once at the end. I decide against it because memory would then grow with the whole slide set, while the present loops hold only one picture at a time. A limit of 4 MiB per batch keeps nearly all the gain: at most one batch and the picture just read are held by the loop. The other alternative, making `appendData` itself cheaper, belongs to the editor's engine and affects its other callers.

The limit is checked before a picture joins the batch, so only a single picture that is larger than 4 MiB can exceed it. Such a picture starts a batch of its own, and `add` moves its buffer into the empty batch instead of copying it. Exports made only of very large pictures therefore still make one `appendData` call per picture and pay no extra copy.

Take three pictures of 1000, 500 and 200 bytes and a media atom that ends at 10000. The present lines call `appendData` three times and store the offsets 10000, 11000 and 11500. With the batch, the relative offsets are 0, 1000 and 1500, a single call with 1700 bytes returns 10000, and `flush` stores the same 10000, 11000 and 11500. For 300 pictures of 102400 bytes, 40 fit into one batch, so 300 calls become 8.

The first variant needs care with failures. Today the pictures before a rejected slide have already been appended when `fail` is reached, and they stay in the file. With times 0, 5000 and 5000 and a duration of 9000, the second slide gets a duration of 0 and stops with "Couldn't get nextDuration", with the first picture in the file. If the batch were simply dropped at that point, the first picture would be missing, so every check inside the loop flushes the batch before it reports.

The order of messages matters as well. If the media atom cannot be read, the present code reports "Could not append data" at the first slide that passes its checks, before it looks at the next one. With batching, a later slide's problem could be found first. `failAfterFlush` therefore reports the append failure when the flush itself fails, and the slide's own message otherwise, so the earliest problem in slide order is still the one that is logged.

The second variant tolerates a failed append: it stores 0 for a negative offset and goes on. So `flush` must not add relative offsets to the -1 that `appendData` returns, because that would turn the second picture's offset into a small positive number. A negative result is used for each sample of the batch and stored as 0. For the same reason `add` records the sample even when the flush before it has failed, and the second variant ignores the returned flag.

Empty pictures need a sample but no bytes. In the second variant an unreadable picture becomes one, and its present offset is the end of the atom at that moment. In the batch its relative offset is the number of bytes gathered so far, which gives the same value. `flush` decides by the number of unplaced samples and not by the number of bytes, so a batch made only of empty pictures still asks `appendData` for its position. With no samples waiting it does nothing, so an empty slide list still makes no call.

There is one difference at the far edge. If the file grows so far that the signed 32-bit offsets wrap, the first variant today stops at the first picture whose offset is not positive. The batch notices this only after its append, so the other pictures of that batch are in the file too. The method still returns false with the same message, and such a file is beyond what 32-bit offsets can describe, so I accept this. An old end of exactly 0 behaves in the same way.

If `appendData` writes log lines while atom debugging is on, there will be fewer of them, which still has to be checked against any test that counts them. The messages logged by `addImages` itself keep their wording. The comment above the first variant says that a failure returns at once, so it has to say that the gathered pictures are appended first.

A test should compare the sample table and the media bytes for several small pictures, with an empty file among them, and check that each offset points at its own picture. Another should use pictures whose total passes 4 MiB, so that the offsets in a second batch are covered. A third should use the times 0, 5000 and 5000 and check that the result is false and that the media atom has grown by exactly the first picture. For the second variant, a missing picture between two readable ones should still give a zero-length sample with its own duration.

@@ -1,7 +1,9 @@
 // The slide pictures as a video track: every picture's file bytes go into the
 // media data unchanged, one sample and one chunk each, lasting until the next
 // slide (the last one until the end of the recording).
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "QTDataEditor.h"
 #include "foundation/FourCC.h"
@@ -21,6 +23,11 @@
 // 160, and the lower halves are a zero fraction.
 constexpr std::uint32_t kTrackSize = 0x012C0000;       // 300.0, whatever the pictures
 constexpr std::uint32_t kOlderTrackSize = 0x00A00000;  // 160.0
+
+// The most picture bytes gathered for one append; only a single larger picture goes past it.
+constexpr std::size_t kPictureBatchLimit = 4 * 1024 * 1024;
+
+constexpr std::string_view kAppendFailed = "Could not append data";
 
 // Any FileError from opening or reading gives nullopt. The first addImages fails on it, and the
 // second turns it into an empty sample.
@@ -61,6 +68,68 @@
         });
 }
 
+// Gathers pictures and appends them to the media data a batch at a time, because every appendData
+// pays for fixing up atom sizes and chunk offsets, however few bytes it adds. The pictures lie back
+// to back, so the file and the samples come out as if each picture had been appended alone.
+class PictureBatch {
+public:
+    PictureBatch(QTDataEditor& editor, FileHandle& file, std::int32_t mdat, std::size_t count)
+        : editor_(editor), file_(file), mdat_(mdat)
+    {
+        samples_.sizes.reserve(count);
+        samples_.durations.reserve(count);
+        samples_.offsets.reserve(count);
+    }
+
+    // Adds the picture as the next sample, first appending the batch when the picture no longer
+    // fits into it. False when that append failed; the sample is recorded all the same.
+    bool add(Bytes image, std::int32_t duration)
+    {
+        bool placed = true;
+        if (!pending_.empty() && pending_.size() + image.size() > kPictureBatchLimit) placed = flush();
+        // Until the flush, the offset counts from the start of the batch.
+        samples_.add(static_cast<std::uint32_t>(image.size()), static_cast<std::uint32_t>(duration),
+                     static_cast<std::uint32_t>(pending_.size()));
+        if (pending_.empty()) {
+            pending_ = std::move(image);
+        } else {
+            pending_.insert(pending_.end(), image.begin(), image.end());
+        }
+        return placed;
+    }
+
+    // Appends the gathered pictures and turns their offsets into offsets in the file. False when
+    // one of them is not positive; a negative one is stored as 0.
+    bool flush()
+    {
+        // Counted in samples, not bytes: empty pictures need their place in the file too.
+        const std::size_t end = samples_.offsets.size();
+        if (firstPending_ == end) return true;
+        const std::int32_t base = editor_.appendData(pending_, mdat_, file_);
+        bool placed = true;
+        for (; firstPending_ < end; ++firstPending_) {
+            std::uint32_t& entry = samples_.offsets[firstPending_];
+            // A failed append has no place to count from, so it fails every picture of the batch.
+            const std::int32_t offset = base < 0 ? base : wrappingAdd(base, static_cast<std::int32_t>(entry));
+            if (offset <= 0) placed = false;
+            entry = static_cast<std::uint32_t>(std::max(offset, 0));
+        }
+        pending_.clear();
+        return placed;
+    }
+
+    // Complete only after the last flush.
+    const SampleTable& samples() const { return samples_; }
+
+private:
+    QTDataEditor& editor_;
+    FileHandle& file_;
+    std::int32_t mdat_;
+    Bytes pending_;
+    SampleTable samples_;
+    std::size_t firstPending_ = 0;  // the first sample whose offset still counts from the batch
+};
+
 // Logs the message and returns false, so every check in the first addImages can end with a single
 // return.
 bool fail(std::string_view message)
@@ -72,8 +141,9 @@
 }  // namespace
 
 // Takes duration and trackID from parameters, describes the track from the first slide's picture,
-// appends each picture to the media data as one sample, then appends the finished 'trak' inside
-// 'moov'. A failure returns false at once, and pictures already appended stay in the file.
+// appends the pictures to the media data in batches, one sample each, then appends the finished
+// 'trak' inside 'moov'. A slide that fails its checks ends the method with false; the pictures
+// before it are still appended and stay in the file.
 bool QTDataEditor::addImages(const Value& transitions, FileHandle& file, const std::string& /*path*/,
                              const Value& parameters, const void* /*notifying*/, ErrorRecord* /*error*/)
 {
@@ -110,15 +180,20 @@
     track.describe(imageFormatFor(imageType, firstPath), size);
 
     const std::int32_t mdat = findAtomOfType(atom::mdat, 0, 1, file).value_or(AtomLocation{}).offset;
-    SampleTable samples;
+    PictureBatch batch(*this, file, mdat, count);
+    // The pictures before the failing slide go into the file first. When they cannot be appended,
+    // that is the earlier failure, and the one to report.
+    const auto failAfterFlush = [&batch](std::string_view message) {
+        return fail(batch.flush() ? message : kAppendFailed);
+    };
     // With a single slide no next time is ever read, and its checks pass.
     bool nextRead = false;
     const Value* nextTime = nullptr;
     std::int32_t next = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Value& transition = (*slides)[i];
-        const auto image = readWholeFile(imagePathOf(transition));
-        if (!image) return fail("Couldn't create buffer of image data");
+        auto image = readWholeFile(imagePathOf(transition));
+        if (!image) return failAfterFlush("Couldn't create buffer of image data");
 
         const std::int32_t start = timeOf(transition);
         std::int32_t imageDuration = 0;
@@ -132,20 +207,17 @@
         } else {
             imageDuration = wrappingSubtract(duration, start);
         }
-        if (nextRead && !nextTime) return fail("Couldn't get next record time");
+        if (nextRead && !nextTime) return failAfterFlush("Couldn't get next record time");
         // A next slide whose time is 0 or unreadable ends the track, as does a zero duration, for
         // example two slides at the same time.
-        if (nextRead && next == 0) return fail("Couldn't get nextChapterValue");
-        if (imageDuration == 0) return fail("Couldn't get nextDuration");
-
-        const std::int32_t offset = appendData(*image, mdat, file);
-        // appendData's result is the picture's offset in the file, so only a positive value is
-        // used in the chunk table.
-        if (offset <= 0) return fail("Could not append data");
-        samples.add(static_cast<std::uint32_t>(image->size()), static_cast<std::uint32_t>(imageDuration),
-                    static_cast<std::uint32_t>(offset));
-    }
-    const Bytes trak = track.finish(samples);
+        if (nextRead && next == 0) return failAfterFlush("Couldn't get nextChapterValue");
+        if (imageDuration == 0) return failAfterFlush("Couldn't get nextDuration");
+
+        // Only positive offsets are used in the chunk table, so a batch without them ends the track.
+        if (!batch.add(std::move(*image), imageDuration)) return fail(kAppendFailed);
+    }
+    if (!batch.flush()) return fail(kAppendFailed);
+    const Bytes trak = track.finish(batch.samples());
 
     const auto moov = findAtomOfType(atom::moov, 0, 1, file);
     if (!moov) return fail("couldn't get targetSearchResult for moov atom");
@@ -197,18 +269,16 @@
                    imageSizeInPoints(describedPath).value_or(PointSize{}));
 
     const std::int32_t mdat = findAtomOfType(atom::mdat, 0, 1, *file).value_or(AtomLocation{}).offset;
-    SampleTable samples;
+    PictureBatch batch(*this, *file, mdat, list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         // A picture that cannot be read becomes a zero-length sample that still takes up its time.
-        const Bytes image = readWholeFile(imagePathOf(list[i])).value_or(Bytes{});
+        Bytes image = readWholeFile(imagePathOf(list[i])).value_or(Bytes{});
         const std::int32_t end = i + 1 < list.size() ? timeOf(list[i + 1]) : duration;
-        // A negative offset from appendData is stored as 0.
-        const std::int32_t offset = std::max(appendData(image, mdat, *file), 0);
-        samples.add(static_cast<std::uint32_t>(image.size()),
-                    static_cast<std::uint32_t>(wrappingSubtract(end, timeOf(list[i]))),
-                    static_cast<std::uint32_t>(offset));
-    }
-    const Bytes trak = track.finish(samples);
+        // A failed append does not stop this variant: the batch stores its negative offsets as 0.
+        batch.add(std::move(image), wrappingSubtract(end, timeOf(list[i])));
+    }
+    batch.flush();
+    const Bytes trak = track.finish(batch.samples());
 
     std::int32_t childPosition = 0;
     // Without a 'moov' atom, offset 0 is passed as the parent.
